When the first-frame table cannot measure a face, its row says only "(failed)". A missing GL context, a plug-in that does not load, a bundle that does not register and a crash during the draw all look the same. A single failed run out of three is not mentioned at all, although the printed median then rests on two runs. Please have the table state, below the face's row, how many default-frame or veil runs failed and for what reason, including the step in which a child process died. Rows for faces whose runs all succeed should print exactly as now.

Measure runs in a forked child and gives up by returning a default FirstFrame, whose ok is false. It does so when the GL platform or context is unavailable, when the plug-in does not load, when the resource cleanup symbol is missing or the bundle does not register, and when the element cannot be created. In most of these cases the host has just filled lError with an explanation, and the function drops it. The parent therefore knows that something went wrong, but not what.

InChild adds a second kind of silent failure. If the child dies before it writes, read comes back short, the result is reset to FirstFrame(), and waitpid is called with nullptr for the status. The kernel knows whether the child was killed by a signal or called exit, and the parent throws that away. A crash in the first draw is exactly what a benchmark of fresh processes can run into, so this is the case where a reason helps most.

The third gap is in Median. Failed runs have ms 0 and sort first, so with times 0 (failed), 40 and 55 the function returns the 40 ms run. That is a usable number, but it is the lower of two good runs and not the middle of three, and nothing in the table says so. Someone comparing face bundles should see that one process failed.

The reason has to cross the pipe, and FirstFrame crosses it as raw bytes. A std::string member would send a pointer that means nothing in the parent, so I use a fixed char array called error, 256 bytes long and filled with snprintf. A long loader message is cut at 255 characters, which is acceptable for a line of a printed table. I also turn line breaks into spaces, so that one reason stays on one line.

For returned failures a small helper, Failure, is enough. It builds a fresh FirstFrame whose error is the step's name, followed by the detail when there is one. Since the rest of the struct keeps its defaults, ms is still 0 and a failed run still sorts first in Median. The condition that joins the missing cleanup symbol and the failed registration needs splitting, because those two have different remedies.

A crash needs more, because the child has no chance to return anything. The wait status gives the signal, but "killed by signal 11" alone does not say whether the driver, the plug-in's load or the draw was at fault. So the child names each step to the parent as it begins, in the same record type over the same pipe, and sends the real result last. The parent keeps the last whole record it reads. If that record is not ok and the child's status is nonzero, the reason becomes the step joined with how the child ended.

I considered a signal handler in the child that would write the reason itself. It would have to stay async-signal-safe, it could clash with handlers that a GL driver or the plug-in installs, and it could not catch SIGKILL. I also considered printing to stderr from the child, but that output would land apart from the row it belongs to, up to six times for each face. Reusing the pipe avoids both problems.

Several records on one pipe raise the question of partial reads. A record comes to a little under 300 bytes, which is below the 512 bytes that POSIX guarantees to be written atomically, and the parent reads in units of the same size. A child sends at most seven records, so the pipe does not fill up either. The read loop ends when the child's end of the pipe closes. The parent already waits for the child's exit through waitpid, so reading to the end should not lengthen the wait.

The measurement must not change. The step for the draw is announced before the pane is added, which is before lStart is taken, so the extra write stays outside the timed DrawPane. The peak memory is read before the last step is announced, and a buffer of a few hundred bytes does not matter for a figure in MiB. I add a "teardown" step after ok is set, because the context and the host are destroyed when Measure returns. A crash there already loses the result today, and without that name it would be blamed on the draw.

Two parent-side failures also deserve a reason. When pipe fails, strerror(errno) gives one. When fork returns -1, the present code falls through to the read and then calls waitpid with -1, which means any child. An explicit branch closes both ends of the pipe and returns the reason, with errno saved first because close may overwrite it.

Three runs of one face often fail for the same cause, so printing every run would repeat the same text. Median therefore counts the runs by reason in a std::map and appends one sentence for each distinct reason to a list passed in by PrintFirstFrames. The default frame and the veil share that list, and each sentence starts with "frame" or "veil" to match the table's column names. Median's sort and its choice of index 1 stay as they are.

Take a veil child that crashes with a segmentation fault in the draw, in one run of three, while the other two take 40 and 55 ms. Today the row shows 40.0 under "veil ms" and nothing else. With the change the row is the same, and below it stands "veil: 1 of 3 runs failed: first draw: killed by signal 11 (Segmentation fault)". If all three default runs fail because the context cannot be created, the row still says "(failed)", and the line below reads "frame: 3 of 3 runs failed: GL context: " followed by the host's own message.

PrintFirstFrames keeps its signature, and the benchmark program calls it without arguments when first frames are asked for, so nothing changes for that caller. The row formats are untouched, including the "(failed)" text, and the new lines appear only when the list is not empty. Output for a healthy set of faces is therefore the same text as before.

A check should pin down four things. With an invalid VTHUD_EGL_PLATFORM, each face should print "(failed)" plus one frame line and one veil line, both counting 3 of 3. With a bundle path that does not exist, the reason should name the font bundle step and that path. With a child that aborts inside a step, the reason should give that step and the signal, and later faces should still be measured. When every run succeeds, no indented line should appear.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,36 @@
   // False when the child failed at any step or its result did not arrive whole; the parent then
   // prints "(failed)".
   bool ok = false;
+  // Why ok is false, cut to fit. A char array rather than a std::string keeps the struct plain
+  // data, which Send relies on.
+  char error[256] = "";
 };
+
+// A failed result: the step that failed and, when there is one, the detail it gave. Line breaks
+// become spaces so that a reason stays on one line below the table's row.
+FirstFrame Failure(const char* pStep, const std::string& pDetail = std::string()) {
+  FirstFrame lResult;
+  snprintf(lResult.error, sizeof lResult.error, "%s%s%s", pStep, pDetail.empty() ? "" : ": ",
+           pDetail.c_str());
+  std::replace(lResult.error, lResult.error + strlen(lResult.error), '\n', ' ');
+  return lResult;
+}
+
+// How a child ended, from its wait status; for example "killed by signal 11 (Segmentation fault)".
+std::string ExitText(int pStatus) {
+  char lText[128];
+  if (WIFSIGNALED(pStatus))
+    snprintf(lText, sizeof lText, "killed by signal %d (%s)", WTERMSIG(pStatus), strsignal(WTERMSIG(pStatus)));
+  else
+    snprintf(lText, sizeof lText, "exited with status %d", WEXITSTATUS(pStatus));
+  return lText;
+}
+
+// Sends one record from the child to the parent as raw bytes, which holds because FirstFrame is
+// plain data and both ends are one binary. A record is small enough for the pipe to take it whole.
+bool Send(int pPipe, const FirstFrame& pRecord) {
+  return write(pPipe, &pRecord, sizeof pRecord) == sizeof pRecord;
+}
 
 // Reads VmHWM, the peak resident set in kB, from /proc; for example "VmHWM: 204800 kB" gives 200
 // MiB. A missing file or line gives 0.
@@ -80,27 +111,42 @@
   return lKiB / 1024.0;
 }
 
-// In the child: context, host, plug-in, one element, one timed first frame.
-FirstFrame Measure(const Face& pFace, bool pVeil) {
+// In the child: context, host, plug-in, one element, one timed first frame. Each step is named to
+// the parent through pPipe as it starts.
+FirstFrame Measure(const Face& pFace, bool pVeil, int pPipe) {
   FirstFrame lResult;
+  // If the process dies inside a step, the step's name is the last thing the parent receives.
+  const char* lStep = "";
+  auto Begin = [&](const char* pStep) {
+    lStep = pStep;
+    Send(pPipe, Failure(pStep));
+  };
+  Begin("GL context");
   vthost::HeadlessGL lGL;
   vthost::GLPlatform lPlatform;
   std::string lError;
-  if (!vthost::PlatformFromEnvironment(lPlatform, lError) || !lGL.Create(lPlatform, lError)) return lResult;
+  if (!vthost::PlatformFromEnvironment(lPlatform, lError) || !lGL.Create(lPlatform, lError))
+    return Failure(lStep, lError);
+  Begin("plug-in load");
   vthost::Host lHost;
   vthost::PluginLibrary* lPlugin = lHost.LoadPlugin(VTHUD_PLUGIN_PATH, lError);
-  if (!lPlugin) return lResult;
+  if (!lPlugin) return Failure(lStep, lError);
   // The bundle is registered first and the plug-in's own Qt resource cleanup runs after. If
   // registration fails, the plug-in's built-in resources stay as they were and the run fails.
   if (pFace.bundle) {
     auto lCleanup = reinterpret_cast<int (*)()>(lPlugin->Symbol("_Z30qCleanupResources_vshudelementv"));
-    if (!lCleanup || !QResource::registerResource(pFace.bundle)) return lResult;
+    Begin("font bundle");
+    if (!lCleanup) return Failure(lStep, "the plug-in exports no resource cleanup");
+    if (!QResource::registerResource(pFace.bundle))
+      return Failure(lStep, std::string("cannot register ") + pFace.bundle);
     lCleanup();
   }
   // The element is created only after the swap, so its fonts come from the bundle now in place.
+  Begin("element creation");
   FBComponent* lElement = lHost.Create("VTHUDElement", "hud", lError);
-  if (!lElement) return lResult;
+  if (!lElement) return Failure(lStep, lError);
   Configure(lElement, pVeil ? kSaveVeil : kDefault);
+  Begin("first draw");
   vthost::Pane& lPane = lHost.AddPane(1920, 1080, nullptr);
   // Only the single DrawPane is timed; context setup, plug-in load and element creation fall
   // outside it.
@@ -117,30 +163,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &lResult.atlasHeight);
   }
   lResult.ok = true;
+  // The host and the context are destroyed on return.
+  Begin("teardown");
   return lResult;
 }
 
 FirstFrame InChild(const Face& pFace, bool pVeil) {
   int lPipe[2];
-  FirstFrame lResult;
-  if (pipe(lPipe) != 0) return lResult;
+  if (pipe(lPipe) != 0) return Failure("pipe", strerror(errno));
   // Flushes stdio before fork so buffered output is not written a second time by the child.
   fflush(nullptr);
   const pid_t lChild = fork();
+  if (lChild < 0) {
+    const int lErrno = errno;  // close may change it
+    close(lPipe[0]);
+    close(lPipe[1]);
+    return Failure("fork", strerror(lErrno));
+  }
   if (lChild == 0) {
     close(lPipe[0]);
-    const FirstFrame lMeasured = Measure(pFace, pVeil);
-    // FirstFrame is sent as raw bytes, which holds because it is plain data and both ends are one
-    // binary. _exit skips the inherited atexit handlers and stdio flushing.
-    if (write(lPipe[1], &lMeasured, sizeof lMeasured) != sizeof lMeasured) _exit(1);
+    const FirstFrame lMeasured = Measure(pFace, pVeil, lPipe[1]);
+    // _exit skips the inherited atexit handlers and stdio flushing.
+    if (!Send(lPipe[1], lMeasured)) _exit(1);
     _exit(0);
   }
   close(lPipe[1]);
-  // A short read, as when the child dies before writing, resets the result so ok is false.
-  if (read(lPipe[0], &lResult, sizeof lResult) != sizeof lResult) lResult = FirstFrame();
+  // The child names each step as it starts and sends its result last, so the last whole record
+  // stands: the result, or the step in which the child died, with ok false.
+  FirstFrame lResult = Failure("child start");
+  FirstFrame lRecord;
+  while (read(lPipe[0], &lRecord, sizeof lRecord) == sizeof lRecord) lResult = lRecord;
   close(lPipe[0]);
-  // Reaps the child so no zombie is left behind.
-  waitpid(lChild, nullptr, 0);
+  // Reaps the child so no zombie is left behind. A nonzero status means that it ended early.
+  int lStatus = 0;
+  const bool lReaped = waitpid(lChild, &lStatus, 0) == lChild;
+  if (!lResult.ok && lReaped && lStatus != 0) lResult = Failure(lResult.error, ExitText(lStatus));
   return lResult;
 }
 
@@ -158,12 +215,25 @@
   return lCount;
 }
 
-// The middle of three runs, by time; memory of the same run.
-FirstFrame Median(const Face& pFace, bool pVeil) {
+// Below a face's row, one indented line for each entry; nothing when no run failed.
+void PrintFailures(const std::vector<std::string>& pFailures) {
+  for (const std::string& lFailure : pFailures) printf("    %s\n", lFailure.c_str());
+}
+
+// The middle of three runs, by time; memory of the same run. Appends to pFailures one line for
+// each distinct reason for which runs failed, with the number of those runs.
+FirstFrame Median(const Face& pFace, bool pVeil, std::vector<std::string>& pFailures) {
   // Failed runs have ms 0 and sort first. With times 0 (failed), 40 and 55, index 1 returns the ok
   // 40 ms run; two failures return a failed run.
   std::vector<FirstFrame> lRuns;
-  for (int i = 0; i < 3; ++i) lRuns.push_back(InChild(pFace, pVeil));
+  std::map<std::string, int> lReasons;
+  for (int i = 0; i < 3; ++i) {
+    lRuns.push_back(InChild(pFace, pVeil));
+    if (!lRuns.back().ok) ++lReasons[lRuns.back().error];
+  }
+  for (const auto& lReason : lReasons)
+    pFailures.push_back(std::string(pVeil ? "veil" : "frame") + ": " + std::to_string(lReason.second) +
+                        " of 3 runs failed: " + lReason.first);
   std::sort(lRuns.begin(), lRuns.end(), [](const FirstFrame& a, const FirstFrame& b) { return a.ms < b.ms; });
   return lRuns[1];
 }
@@ -185,11 +255,13 @@
   printf("  %-24s %7s %14s %10s %10s %10s %10s\n", "faces", "glyphs", "veil atlas", "frame ms", "veil ms",
          "frame MiB", "veil MiB");
   for (const Face& lFace : lFaces) {
-    const FirstFrame lFrame = Median(lFace, false);
-    const FirstFrame lVeil = Median(lFace, true);
+    std::vector<std::string> lFailures;
+    const FirstFrame lFrame = Median(lFace, false, lFailures);
+    const FirstFrame lVeil = Median(lFace, true, lFailures);
     // A face counts as failed if either of its median runs failed.
     if (!lFrame.ok || !lVeil.ok) {
       printf("  %-24s (failed)\n", lFace.name);
+      PrintFailures(lFailures);
       continue;
     }
     char lAtlas[32];
@@ -199,6 +271,8 @@
     printf("  %-24s %7ld %14s %10.1f %10.1f %10.1f %10.1f   veil extra: %.1f ms, %.1f MiB\n", lFace.name,
            GlyphCount(lFace.sansFile), lAtlas, lFrame.ms, lVeil.ms, lFrame.peakMiB, lVeil.peakMiB,
            lVeil.ms - lFrame.ms, lVeil.peakMiB - lFrame.peakMiB);
+    // A single failed run leaves the row standing on the two others, so it is told here as well.
+    PrintFailures(lFailures);
   }
   printf("\n");
   // Flushes so the table is written before the benchmark library's output.
